The whole-job test takes the plot and the IDF files of the routed sample with checks that wrong files can pass. For the plot it asks only for the pins, so a file without the routed top traces or the via lands passes, and so does one that also draws the bottom plane. For IDF it compares the outline's largest x and y and counts the parts. Hold both outputs against the open design: top traces and vias plotted, sample spots without top copper left empty, the outline's corners, straight edges and unit right, and each part placed under its own name, near its pins, with its package defined.

The plot section loops over the parts and asks, for each pin, whether some stroke starts within `reach` of the pin centre. That is the only comparison between `plot` and the design. The routes that the earlier steps lay down are the point of the job, yet a plot with the pads and no traces passes these lines. The same holds for a plot that leaves out the vias, or one that mixes in copper from another level.

The IDF section is loose in a similar way. It requires a loop of five points that ends where it starts, then keeps `w` and `h` as running maxima from zero and compares them with 60 and 40. The parts are compared only as a number of placement records, and the library only as a number of sections. None of these lines looks at a reference designator or a position.

An example for the outline: take the loop (10, 10), (60, 10), (60, 40), (10, 40), (10, 10). It has five points and closes, the maxima are 60 and 40, and the present lines accept it, although the board would be 50 by 30 mm. With a search for each expected corner, (0, 0) has no loop point within 1e-6 and the test fails, naming that corner.

The five-point and closing checks make the corner search complete. Four distinct corners must be found among five points of which the first and the last coincide, so every point of the loop is one of the corners. The maxima of 60 and 40 follow from that, which is why I let the corner search take the place of `w` and `h` instead of keeping both. I also require an angle of zero on every point, because an arc between two correct corners would otherwise pass. The unit belongs here too: the reader accepts both MM and THOU, and 60 by 40 means a very different board in the second.

For the traces I need the distance from a place to a stroke, not to a stroke's starting point. The pin check can use starting points because a pad is small, but the middle of a long trace is far from both ends of its stroke. So I want a small function that projects the place onto each stroke, clamps the projection to the stroke's ends and gives the nearest distance in millimetres. A stroke of zero length is treated as a point, which avoids a division by zero.

In numbers, a stroke from (0, 0) to (800, 0) plotter units and a place at (5, 0.1) mm give the place (400, 8) at 80 units a millimetre. The projection is 0.5, the foot is (400, 0) and the distance is 8 units, so 0.1 mm. The pin check's `reach` of 65 units, tried on that same stroke, would miss the place, since the stroke starts 400 units away in x.

The limit for a trace is half its width plus one plotter unit. The plotter may draw a wide trace as one stroke along the middle, as several parallel strokes or as an outline. In each case some stroke passes within half the width of the centre line, so the check does not depend on the fill method. The extra unit is the same rounding allowance that the pin check already has. The width comes from `board_tables::kLineWidths` by the segment's line row, which is how the expected DXF entities are built as well.

I take the middle of each live segment on the top level and not its ends, because the ends often lie on pads, where pad strokes would satisfy the check without any trace. The segments come from the open design and not from the list of routes, so the traces the sample ships with are covered together with the routed ones.

For the vias the limit is the land's 0.45 mm radius plus one unit. One of the sample's two vias has a top trace ending on it, so a trace stroke could satisfy the check there. The ground via at (35, 10) mm has no top trace, so that one really shows whether lands are plotted.

The opposite error, too much copper, needs places that must stay empty. I choose (35, 14) mm, which lies in the body of the ground plane on the bottom level, and (25, 24) and (57, 37) mm, which are bare on both copper levels. Every top object of the sample is more than 1 mm away from them, so I require more than 1 mm to the nearest stroke. Testing the middle of every bottom trace instead looks tempting, but a bottom trace may cross under a top one, and then a correct plot would fail. An empty plot gives an infinite distance and passes these three places, but it already fails on the pins.

For the placement I look up each part by its reference designator. The count of records still equals the number of parts, so finding every distinct name means that each one occurs exactly once. Four records that all say U1 satisfy the present count, while the lookup then fails for R1, J1 and C1. The position is compared with the part's row of pins, allowing one pitch. I do not demand the exact origin, because which point of a part the export uses as its reference still has to be checked, and one pitch is enough to tell these parts apart.

The library side has a ready function, `idf_test::CheckPackages`, which looks for each placement's package and part number among the library's sections and returns a message for the first one missing. Three sections with wrong names satisfy the present count, so I compare its result with an empty string. Repeating that search here would only duplicate the reader.

Besides the checks, the plot scale has to move to namespace scope so that the new function and the pin check share one value of 80 units a millimetre. The section comments and the one at the top should say what is now compared, and `<algorithm>` and `<limits>` are included for `std::clamp`, the searches and the infinite starting distance. The existing pin, closing and count checks stay as they are. A failure message should name the trace, via, corner or part, since all of this runs inside one long test.

@@ -3,10 +3,14 @@
 // the check run clean from its dialog, then the copper as RS-274X and as
 // RS-274D Gerber, the plot, DXF, IDF, the routing tool's design file in both
 // variants and tester data, each from its menu and dialog and each taken by
-// an outside reader as written.
+// an outside reader as written. The plot and the IDF files are held against
+// the open design as well: the copper where it lies and nowhere else, the
+// board's corners, the parts by name and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +28,21 @@
   int n = 0;
   for (const sb::Part& p : sb::kParts) n += p.pins;
   return n;
+}
+
+constexpr double kPlotUnitsPerMm = 40 * 2;  // 0.025 mm units at the default scale of 2
+
+// The millimetres from the place to the nearest pen-down stroke of the plot;
+// infinite when the plot draws nothing.
+double NearestStrokeMm(const hp_test::Hpgl& plot, const FmtXY& at) {
+  const double x = at.x * kPlotUnitsPerMm / kMm, y = at.y * kPlotUnitsPerMm / kMm;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const hp_test::Hpgl::Seg& s : plot.strokes) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y));
+  }
+  return nearest / kPlotUnitsPerMm;
 }
 
 // A tester data row's fields, blanks trimmed.
@@ -51,9 +70,9 @@
   }
   ASSERT_NO_FATAL_FAILURE(ExpectRs274dDrawsAsRs274x());
 
-  // The plot of the top copper: hp2xx reads it; every pin is drawn.
+  // The plot of the top copper: hp2xx reads it; every pin, top trace segment
+  // and via is drawn, and nothing where the top is bare.
   const hp_test::Hpgl plot = out::WritePlot(*editor, base);
-  constexpr double kPlotUnitsPerMm = 40 * 2;  // 0.025 mm units at the default scale of 2
   for (const sb::Part& p : sb::kParts)
     for (int k = 0; k < p.pins; ++k) {
       const FmtXY c = sb::PinPosition(p, k);
@@ -62,6 +81,20 @@
         return std::abs(s.x1 - cx) <= reach && std::abs(s.y1 - cy) <= reach;
       })) << p.name << "." << k + 1 << " plotted";
     }
+  // However a trace is filled, a stroke passes within half its width of its
+  // middle; one plotter unit more for the rounding.
+  constexpr double kRoundingMm = 1 / kPlotUnitsPerMm;
+  for (const Segment& s : LiveSegments()) {
+    if (s.level != sb::kTopLevel) continue;
+    const FmtXY mid = Mid(s.a, s.b);
+    const double halfWidth = board_tables::kLineWidths[s.lineNo - 1] / 2.0 / kMm;
+    EXPECT_LE(NearestStrokeMm(plot, mid), halfWidth + kRoundingMm) << "trace plotted at " << mid.x << "," << mid.y;
+  }
+  for (const sb::Via& v : sb::kVias)
+    EXPECT_LE(NearestStrokeMm(plot, FmtXY{v.x, v.y}), 0.45 + kRoundingMm) << "via plotted at " << v.x << "," << v.y;
+  // In the bottom's plane, then where both copper levels are bare.
+  for (const FmtXY& bare : {Mm(35, 14), Mm(25, 24), Mm(57, 37)})
+    EXPECT_GT(NearestStrokeMm(plot, bare), 1.0) << "nothing plotted at " << bare.x << "," << bare.y;
 
   // DXF of the top copper: ezdxf's audit keeps every entity, all lie in the
   // extent; each top trace segment at its width, each pad and via land.
@@ -69,7 +102,9 @@
     EXPECT_EQ(std::multiset<std::string>(dxf->begin(), dxf->end()), TopCopperAsDxf());
   }
 
-  // IDF: the board area as the closed outline, every part placed.
+  // IDF: the board area as the closed outline, corner by corner in
+  // millimetres; every part placed by its name at its row of pins, its
+  // package in the library.
   idf_test::IdfBoard board;
   idf_test::IdfLibrary library;
   ASSERT_NO_FATAL_FAILURE(out::WriteIdf(*editor, base, &board, &library));
@@ -77,12 +112,29 @@
   const auto& loop = board.outline[0].points;
   ASSERT_EQ(loop.size(), 5u);
   EXPECT_EQ(std::make_pair(loop.front().x, loop.front().y), std::make_pair(loop.back().x, loop.back().y));
-  double w = 0, h = 0;
-  for (const auto& p : loop) w = std::max(w, p.x), h = std::max(h, p.y);
-  EXPECT_NEAR(w, 60, 1e-6);
-  EXPECT_NEAR(h, 40, 1e-6);
+  EXPECT_EQ(board.units, "MM");
+  for (const auto& p : loop) EXPECT_EQ(p.angle, 0) << "straight edge to " << p.x << "," << p.y;
+  for (const FmtXY& corner : {Mm(0, 0), Mm(60, 0), Mm(60, 40), Mm(0, 40)}) {
+    const double x = corner.x / double(kMm), y = corner.y / double(kMm);
+    EXPECT_TRUE(std::any_of(loop.begin(), loop.end(), [&](const idf_test::IdfPoint& p) {
+      return std::abs(p.x - x) <= 1e-6 && std::abs(p.y - y) <= 1e-6;
+    })) << "corner " << x << "," << y;
+  }
   EXPECT_EQ(board.placement.size(), std::size(sb::kParts));
   EXPECT_EQ(library.parts.size(), 3u) << "one section per footprint";
+  EXPECT_EQ(idf_test::CheckPackages(board, library), "");
+  constexpr double kPitchMm = sb::kPitch / double(kMm);
+  for (const sb::Part& p : sb::kParts) {
+    const auto at = std::find_if(board.placement.begin(), board.placement.end(),
+                                 [&](const idf_test::IdfPlacement& c) { return c.refdes == p.name; });
+    EXPECT_TRUE(at != board.placement.end()) << p.name << " placed";
+    if (at == board.placement.end()) continue;
+    // Within a pitch of the row, whichever point of the part is its reference.
+    const FmtXY first = sb::PinPosition(p, 0), last = sb::PinPosition(p, p.pins - 1);
+    const double onRow = std::clamp(at->x, first.x / double(kMm), last.x / double(kMm));
+    EXPECT_LE(std::hypot(at->x - onRow, at->y - first.y / double(kMm)), kPitchMm)
+        << p.name << " placed at " << at->x << "," << at->y;
+  }
 
   // The routing tool's design file, the router's and then the board
   // simulator's: balanced, and pcb-rnd takes it with the board's size.
